The status cache tests leave several promises of the cache unpinned. Wanted are checks that:
- the reader gets the path asked for, and an entry records the file's time, length and last use;
- a modification time moved backwards counts as a change;
- a changed file that now yields nothing loses its old status, and that nothing holds until the next change;
- a removed file yields nothing while its entry stays as it was;
- pruning judges entries one by one, and a dropped file is parsed again.

A mistake in any of these would show users a stale or missing session state. The cache itself stays as it is.

The contract of `cached_status` is short but has several separate parts. An entry with the same modification time and size is used again and its `last_used` is set to `now`. Otherwise the reader runs, and its result replaces the entry, even when that result is nothing. When the file's metadata cannot be read, the answer is nothing and the cache is untouched. The present tests reach some of this only through the returned status and through the call counts of `CountingReader`, so a cache that breaks one of the other parts can still pass.

The first gap is in the reader itself. Its comment says that it counts its calls and says what it was given, but it keeps only a count per file name. The time reaches a check only through `since`, and only when a status is returned. With `finds_nothing` set, the reader returns `std::nullopt` and the time is lost. I want the reader to remember the path and the time of its latest call, so that a test can check them in both situations. The existing `calls` map stays as it is, because the current checks index it by file name.

The second gap is the entry. `CachedStatus` has public `modified`, `size` and `last_used` fields, and `StatusCache` is a plain `std::unordered_map`, so a test can look at an entry without any new access. After the first read of `a.jsonl`, which holds `one` and a line feed, the entry should have `modified` 1'700'000'000'123, `size` 4 and `last_used` equal to `t0`. Checking this right after the first read points at the wrong field directly, where a later wrong call count would only hint at it.

The third gap is the direction of a time change. The header asks for the same time, not for a time that is no newer, and a file restored from a backup or synchronised from elsewhere can well get an older one. Suppose the cache read again only when the time grew or the length changed. By the end of the first test `a.jsonl` has been parsed three times, the last time at 1'700'000'000'124, and today's checks end there, so such a cache could pass them. If I then set the time to 1'700'000'000'100 and leave the content alone, the correct answer has `since` 1'700'000'000'100 and a fourth call, while the faulty cache would return 1'700'000'000'124 and stay at three.

The fourth gap is a status that turns into nothing. A plausible mistake is to store the reader's result only when there is one, which leaves the old status in place. I take one file at 1'700'000'000'000 with a status, then let the reader find nothing and move the time to 1'700'000'000'001. The correct cache returns nothing, the reader has been given 1'700'000'000'001, and the entry's `status` is empty. The faulty cache may also return nothing on that call, so looking into the entry is what exposes it.

The same test should also cover the way back. I let the reader find a status again but leave the file unchanged, so the cached nothing must still be returned, with the call count at 2. Only when the time becomes 1'700'000'000'002 does a status appear, with that time as `since`. This separates an entry that holds nothing from an entry that does not exist, which is easy to confuse when both look like an empty optional to the caller.

The fifth gap is a file that vanishes after it was cached. This differs from a file that never existed, because there is a status that could be returned by mistake. After `fs::remove`, a request at `t0 + 100s` must give nothing, while the entry keeps its first status and its `last_used` of `t0`. The last point matters for pruning: if a failed request counted as a use, the entry of a deleted file would live on for as long as something kept asking for it.

Pruning itself also needs more than one entry. Today the cache is simply empty after the prune at `t0 + 700s`, and a `prune_statuses` that cleared everything as soon as one entry was old would satisfy that. With `a.jsonl` last used at `t0` and `b.jsonl` at `t0 + 50s`, a prune at `t0 + 600s` finds ages of 600 s and 550 s. The limit `kStatusKeep` is 600 s and includes the exact value, so `a.jsonl` goes and `b.jsonl` stays.

One more consequence of pruning deserves a check: a dropped entry leaves no memory of the file, so the next request parses it although neither its time nor its length has changed. That makes the comment at the top of this file too strong, since it names only those two changes as reasons to parse again. I will mention the dropped entry there.

I considered a fake file system, but `TempDir` and `set_modified_ms` already give exact control of content and time, and the `now` argument controls the clock, so no test has to sleep. I compare `last_used` with `==` inside `EXPECT_TRUE`, because a raw steady clock value would say little in a failure message anyway. The new reader member uses `std::uint64_t`, so I include `<cstdint>` directly. The existing expectations all stay as they are, and the new ones rest on what the cache's header promises and on the values set in the tests.

@@ -1,9 +1,10 @@
 // The per-file status cache: a file is parsed again only when its
-// modification time (ms) or its length changed.
+// modification time (ms) or its length changed, or its entry was dropped.
 #include "procs/status_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,10 +21,14 @@
 // A reader that counts its calls and says what it was given.
 struct CountingReader {
     std::map<std::string, int> calls;
+    fs::path last_path;         // the file of the latest call
+    std::uint64_t last_ms = 0;  // the modification time given with it
     bool finds_nothing = false;
     procs::StatusReader fn() {
         return [this](const fs::path& p, std::uint64_t ms) -> std::optional<model::SessionStatus> {
             ++calls[p.filename().string()];
+            last_path = p;
+            last_ms = ms;
             if (finds_nothing) return std::nullopt;
             model::SessionStatus s;
             s.since = ms;
@@ -45,6 +50,11 @@
     auto first = procs::cached_status(cache, a, reader.fn(), t0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->since, 1'700'000'000'123u);  // the reader gets the time in ms
+    EXPECT_EQ(reader.last_path, a);
+    // The entry records the file as it was when read, and the time of use.
+    EXPECT_EQ(cache.at(a).modified, 1'700'000'000'123u);
+    EXPECT_EQ(cache.at(a).size, 4u);
+    EXPECT_TRUE(cache.at(a).last_used == t0);
     procs::cached_status(cache, b, reader.fn(), t0);
     EXPECT_EQ(procs::cached_status(cache, a, reader.fn(), t0 + 1s), first);
     EXPECT_EQ(reader.calls["a.jsonl"], 1);
@@ -65,6 +75,35 @@
     procs::cached_status(cache, b, reader.fn(), t0 + 4s);
     EXPECT_EQ(reader.calls["a.jsonl"], 3);
     EXPECT_EQ(reader.calls["b.jsonl"], 1);
+
+    // An older time is a change too.
+    set_modified_ms(a, 1'700'000'000'100);
+    EXPECT_EQ(procs::cached_status(cache, a, reader.fn(), t0 + 5s)->since, 1'700'000'000'100u);
+    EXPECT_EQ(reader.calls["a.jsonl"], 4);
+}
+
+TEST(StatusCache, NothingReplacesAStatusUntilTheNextChange) {
+    TempDir dir;
+    procs::StatusCache cache;
+    CountingReader reader;
+    const auto t0 = std::chrono::steady_clock::now();
+    const fs::path a = dir.write("a.jsonl", "one\n");
+    set_modified_ms(a, 1'700'000'000'000);
+    ASSERT_TRUE(procs::cached_status(cache, a, reader.fn(), t0));
+
+    // The changed file has nothing to say: its old status is not kept.
+    reader.finds_nothing = true;
+    set_modified_ms(a, 1'700'000'000'001);
+    EXPECT_FALSE(procs::cached_status(cache, a, reader.fn(), t0 + 1s));
+    EXPECT_EQ(reader.last_ms, 1'700'000'000'001u);
+    EXPECT_FALSE(cache.at(a).status);
+
+    // That holds while the file is unchanged, whatever the reader would find.
+    reader.finds_nothing = false;
+    EXPECT_FALSE(procs::cached_status(cache, a, reader.fn(), t0 + 2s));
+    EXPECT_EQ(reader.calls["a.jsonl"], 2);
+    set_modified_ms(a, 1'700'000'000'002);
+    EXPECT_EQ(procs::cached_status(cache, a, reader.fn(), t0 + 3s)->since, 1'700'000'000'002u);
 }
 
 TEST(StatusCache, NothingFoundMissingFilesAndPruning) {
@@ -92,6 +131,34 @@
     EXPECT_EQ(cache.size(), 1u);
     procs::prune_statuses(cache, t0 + 700s);
     EXPECT_TRUE(cache.empty());
+
+    // Once dropped, the unchanged file is parsed again.
+    EXPECT_FALSE(procs::cached_status(cache, a, reader.fn(), t0 + 701s));
+    EXPECT_EQ(reader.calls["a.jsonl"], 2);
+}
+
+TEST(StatusCache, RemovedFileAndPruningEntryByEntry) {
+    TempDir dir;
+    procs::StatusCache cache;
+    CountingReader reader;
+    const auto t0 = std::chrono::steady_clock::now();
+    const fs::path a = dir.write("a.jsonl", "one\n");
+    const fs::path b = dir.write("b.jsonl", "one\n");
+    const auto first = procs::cached_status(cache, a, reader.fn(), t0);
+    ASSERT_TRUE(first);
+    procs::cached_status(cache, b, reader.fn(), t0 + 50s);
+
+    // A removed file gives nothing; asking for it is no use of its entry.
+    fs::remove(a);
+    EXPECT_FALSE(procs::cached_status(cache, a, reader.fn(), t0 + 100s));
+    EXPECT_EQ(reader.calls["a.jsonl"], 1);
+    EXPECT_EQ(cache.at(a).status, first);
+    EXPECT_TRUE(cache.at(a).last_used == t0);
+
+    // Only the entry unused for 600 s goes; b was used 50 s later.
+    procs::prune_statuses(cache, t0 + 600s);
+    EXPECT_EQ(cache.count(a), 0u);
+    EXPECT_EQ(cache.count(b), 1u);
 }
 
 }  // namespace
